The names of the built-in storage types are spread over three separate switches in the sound library names code: one for the full name, one for the folder name and one for the display name. A storage type added to one and forgotten in another compiles cleanly and answers "Unknown" there, which could send its files to a wrong folder or show users a useless label. Each storage type's names should be registered together, and an incomplete or repeated registration should fail the build. Every name returned today, including "Sample Library" and "Unknown", must stay exactly as it is.

Three functions translate a storage type, byte 9 of a built-in UUID, into text. `storageTypeFullName` and `storageTypeName` take the number directly, and `builtInObjectKindName` takes the UUID and reads the byte from it. Each has its own switch over the values 1 to 8, and each switch ends in a `default` that returns "Unknown". What the program knows about one storage type is therefore split over three places in the code.

The weakness is in how those switches fail. If I introduce a type 9 and give it a case in `storageTypeFullName` only, everything still compiles, because the `default` labels accept any number. `storageTypeName(9)` then returns "Unknown", and that function supplies a folder name. The library code joins `storageTypeName(1)` to its collections folder to list the entries there, so a wrong answer from this function is a wrong path and not merely an ugly label.

The three sets of names also look more alike than they are. Type 2 is "MultiSample" as a full name, "Sample" as a folder and "Multisample" on display. Type 7 is "VoiceModel" in the first two functions and "Synth Engine" in the third. With the switches apart, a reader has to compare them case by case to discover that these differences exist, and could easily take one of them for a typing mistake and correct it.

I want one row per storage type that carries the code and all three names. The differences then stand side by side, and registering a type means writing one row. I put the table, `storageTypeRows`, in the anonymous namespace that already holds `vendorNames`, since both are private tables of names keyed by a code from a built-in UUID. The comment on the row struct says that the names differ on purpose, so that nobody evens them out.

`vendorNames` suggests another layout, in which the array position is the code. I decide against that here. Storage types start at 1, so I would need either a dummy first entry or a subtraction, and the number would be implied by the order of the rows. Writing the code in each row keeps the number visible next to its names. The lookup becomes a short loop over eight rows, which is cheap enough that I see no reason to index.

A table loses one thing that a switch gives for free: the compiler rejects two equal case labels, but it accepts two rows with the same code. With a loop that returns the first match, the second row would be dead without any warning. A table also brings a new risk, because an aggregate row with too few initializers is legal. A row such as `{9, "Something"}` would leave the other two names as null pointers, which is worse for a caller than "Unknown".

So I make the table `constexpr` and check it with a `static_assert`. The function `storageTypeRowsAreValid` requires each code to be greater than the one before it, starting from 0, and requires all three names to be non-null. Strictly ascending codes rule out repeats, and they also keep the table in an order that is easy to read. Starting from 0 means that no row can claim code 0, which stays without names of its own. The loop inside a `constexpr` function needs C++14, and the headers already use a nested namespace definition, which is C++17.

For a code without a row I return a reference to a fixed row, `unknownStorageType`, in which all three names are "Unknown". Returning a null pointer would match `findStoredDataType`, but there the callers choose different fallbacks, while here the fallback is always the same text. With the fixed row, `namesOfStorageType` always has something to return, and the three public functions need no test of their own. The fallback text also appears in one row instead of in three `default` labels.

"Sample Library" does not fit into the table as a plain name. It depends on more than byte 9: the UUID must pass `isBuiltInObjectUuid`, and its object index must equal `BuiltInUuid::collectionObjectIndex`. I could add a fourth column for a collection name, but seven of the eight rows would leave it empty. I keep the rule as a condition at the start of `builtInObjectKindName`, now with `BuiltInUuid::storageTypeCollection` in place of the case label 1. If the condition fails, the display name comes from the row, and for type 1 that is "Sample".

Take storage type 3 as an example. Under the present switches, `storageTypeFullName(3)` gives "MultiSampleSet", `storageTypeName(3)` gives "Sample", and `builtInObjectKindName` gives "Multisample Set" for a UUID whose byte 9 is 3. Under the new code all three answers come from the row `{3, "MultiSampleSet", "Sample", "Multisample Set"}`, so each text is the same, including its capital letters and its space. For storage type 9 no row matches, the loop ends, and all three functions answer "Unknown" as they do now.

For the special case, take a UUID with storage type 1 and object index 0xFFFFFFFF that passes `isBuiltInObjectUuid`. At present the first case returns "Sample Library", and the new condition returns the same. If the object index is 5 instead, the present conditional expression gives "Sample". In the new code the condition is false and the row for code 1 supplies "Sample". A UUID of type 1 that fails `isBuiltInObjectUuid` also ends at "Sample" in both versions, whatever its object index is.

Callers have nothing to adapt to. The signatures stay as they are, and the functions still return pointers to string literals, so the texts remain static and a caller may keep the pointer. The byte from the UUID is widened to `unsigned` before the lookup, which cannot change its value. The new names all live in the anonymous namespace, so they cannot clash with anything outside this translation unit. The comment at the top of the file says that storage-type names come from switches, and that sentence has to change with the code.

The tests already pin `storageTypeFullName(4)` to "Monolithic PCM", a collection UUID to "Sample Library" and a UUID of type 9 to "Unknown", and all of these expectations still hold. A fuller test should go through the codes 0 to 9 and compare all three names for each one. Types 2, 3, 4 and 7 matter most, because that is where the names differ from one function to another. For type 1 it should cover the collection index with and without the maker's word.

The validity check needs no test at run time, because a bad row stops the build with the message of the `static_assert`. It cannot judge whether a text is the right one, so a misspelled folder name would still compile. The comparison over all codes is what guards against that. I leave the vendor table alone: it has one name per code, so it does not have the problem that I am solving here.

@@ -3,8 +3,9 @@
  * makes and tests built-in UUIDs. One constant table holds a row per data type; the lookups by
  * type or by stored name scan it and hand the row to the small functions that read a single field.
  * Name lookups drop the message package first, so both spellings reach the same row. Vendor names
- * sit in a second table indexed by code, and storage-type names come from switches over the UUID's
- * type byte. The UUID functions convert to a byte array, work on single bytes and share two
+ * sit in a second table indexed by code. A third table holds a row per storage type, the UUID's
+ * type byte, with the full name, folder name and display name of that type; a build-time check
+ * guards it. The UUID functions convert to a byte array, work on single bytes and share two
  * private helpers.
  */
 #include "Utility/SoundLibraryNames.h"
@@ -162,6 +163,56 @@
 const char* const vendorNames[] = {"Zarv", "Dunmo", "User"};
 // Lies outside the table, so vendorName turns it back into "Unknown".
 constexpr int unknownVendor = 255;
+
+// The names of one storage type (byte 9 of a built-in UUID). They differ on purpose: the folder
+// name is part of file paths and the display name is meant for users, so do not even them out.
+struct StorageTypeNames
+{
+    unsigned code;
+    // The answer of storageTypeFullName.
+    const char* fullName;
+    // The answer of storageTypeName.
+    const char* folderName;
+    // The answer of builtInObjectKindName, except for a sample collection.
+    const char* displayName;
+};
+
+// One row per storage type, in ascending order of the code. A new type is registered by its row.
+constexpr StorageTypeNames storageTypeRows[] = {
+    {1, "Sample", "Sample", "Sample"},
+    {2, "MultiSample", "Sample", "Multisample"},
+    {3, "MultiSampleSet", "Sample", "Multisample Set"},
+    {4, "Monolithic PCM", "Sample", "Monolithic PCM"},
+    {5, "Performance", "Performance", "Performance"},
+    {6, "Program", "Program", "Program"},
+    {7, "VoiceModel", "VoiceModel", "Synth Engine"},
+    {8, "Effect", "Effect", "Effect"},
+};
+// Answers for every code without a row, so a lookup always has names to return.
+constexpr StorageTypeNames unknownStorageType = {0, "Unknown", "Unknown", "Unknown"};
+
+// A repeated code would hide the later row, and a row that stops early would hold null names.
+constexpr bool storageTypeRowsAreValid()
+{
+    unsigned previousCode = 0;
+    for (const StorageTypeNames& row : storageTypeRows)
+    {
+        if (row.code <= previousCode || row.fullName == nullptr || row.folderName == nullptr
+            || row.displayName == nullptr)
+            return false;
+        previousCode = row.code;
+    }
+    return true;
+}
+static_assert(storageTypeRowsAreValid(), "storageTypeRows needs ascending codes from 1 and all three names per row");
+
+const StorageTypeNames& namesOfStorageType(unsigned storageType)
+{
+    for (const StorageTypeNames& row : storageTypeRows)
+        if (row.code == storageType)
+            return row;
+    return unknownStorageType;
+}
 } // namespace
 
 const char* vendorName(int vendor)
@@ -183,35 +234,13 @@
 
 const char* storageTypeFullName(unsigned storageType)
 {
-    switch (storageType)
-    {
-    case 1: return "Sample";
-    case 2: return "MultiSample";
-    case 3: return "MultiSampleSet";
-    case 4: return "Monolithic PCM";
-    case 5: return "Performance";
-    case 6: return "Program";
-    case 7: return "VoiceModel";
-    case 8: return "Effect";
-    default: return "Unknown";
-    }
+    return namesOfStorageType(storageType).fullName;
 }
 
 // Differs from storageTypeFullName for types 2 to 4, which share the folder of type 1.
 const char* storageTypeName(unsigned storageType)
 {
-    switch (storageType)
-    {
-    case 1:
-    case 2:
-    case 3:
-    case 4: return "Sample";
-    case 5: return "Performance";
-    case 6: return "Program";
-    case 7: return "VoiceModel";
-    case 8: return "Effect";
-    default: return "Unknown";
-    }
+    return namesOfStorageType(storageType).folderName;
 }
 
 namespace
@@ -247,23 +276,13 @@
 const char* builtInObjectKindName(const Poco::UUID& uuid)
 {
     const UuidBytes bytes = uuidByteArray(uuid);
-    switch (bytes[BuiltInUuid::storageTypeByte])
-    {
-    case 1:
-        // The object index alone does not make a collection; the UUID must also pass
-        // isBuiltInObjectUuid. A type 1 UUID failing either test is a plain sample.
-        return isBuiltInObjectUuid(uuid) && builtInObjectIndex(bytes) == BuiltInUuid::collectionObjectIndex
-                   ? "Sample Library"
-                   : "Sample";
-    case 2: return "Multisample";
-    case 3: return "Multisample Set";
-    case 4: return "Monolithic PCM";
-    case 5: return "Performance";
-    case 6: return "Program";
-    case 7: return "Synth Engine";
-    case 8: return "Effect";
-    default: return "Unknown";
-    }
+    const unsigned storageType = bytes[BuiltInUuid::storageTypeByte];
+    // The object index alone does not make a collection; the UUID must also pass
+    // isBuiltInObjectUuid. A type 1 UUID failing either test is a plain sample.
+    if (storageType == BuiltInUuid::storageTypeCollection && isBuiltInObjectUuid(uuid)
+        && builtInObjectIndex(bytes) == BuiltInUuid::collectionObjectIndex)
+        return "Sample Library";
+    return namesOfStorageType(storageType).displayName;
 }
 
 Poco::UUID makeBuiltInEffectUuid(uint32_t objectIndex)
